The calendar sync window leaves no log trail. When a calendar search, a save or an account removal goes wrong, a message on screen is the only trace. Some outcomes are not told apart even there: one text covers both a refused account and a refused interval, and a previously chosen calendar can disappear from the server's list without a word. Please have the window log how its background jobs end, how long they take and why they fail, even if the window has closed meanwhile. Passwords must stay out of the log, and what the user sees must not change.

The window has three kinds of background work: searching the server for calendars, storing a password and removing one. All three go through runOffThread, which runs the work on a QThread, keeps the result in a shared pointer and passes it to a done callback. That callback is the only consumer of the result. None of the places I am about to change writes to a log, so a failure is known only for as long as its message stays on screen.

The lifetime of the callback makes this worse. It is connected with context as the receiver, and the comment on runOffThread says that a window closed meanwhile does not wait for the thread. If the window is destroyed during a calendar search, the result is computed and then dropped. An outcome logged from the done callback would be lost in the same way, so the logging belongs on the worker, directly after work() returns.

The two result types in use, CalendarDiscovery and SecretStore::Outcome, both carry an ok flag and an error text. That lets runOffThread report the outcome once for every job instead of having three callbacks do it separately. What it lacks is a name for the job, so I give it a const char* parameter. The thread can outlast the caller, so the comment has to demand a string literal. The three calls in this file pass "calendar search", "storing the password" and "removing the password".

I want the duration as well as the outcome. SecretStore documents that its calls block for up to two minutes, and a calendar search is a series of network requests. A failure after a few milliseconds points to something different from one after a full timeout. A QElapsedTimer around work() is enough. For a secret store job the figure includes the time spent waiting for the main thread's loop, because the job itself runs there, and that wait is part of what the user experiences.

For the log itself I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without a rebuild. Its default level is info, so outcomes and warnings appear, while the line that announces a job's start is a debug message that a logging rule turns on. Plain qDebug calls could not be separated from the rest of the program's output.

A failed search needs more than its outcome line, because it has two stages. With an empty password field and a stored account, the work first reads the password from the secret store and returns early with that error if the read fails. In that case the server is never contacted, yet the result has the same shape as a server failure. I add a warning in that branch, so the log shows which stage failed. Before the job starts, another line says whether the stored or the typed password is in use, but never the password itself.

Inside discoverWithClient I log the host before discovery begins. I use only server.host(), not the whole URL, because an address can be typed with credentials in it. The error texts are safe to copy as far as the client is concerned: CalDavClient promises that the password goes into no message. The secret store's errors are described as words for the user, and I expect the same of them, though that is worth a check.

When the client refuses a certificate, the present code copies the fingerprint into the result and nothing more. The useful question afterwards is whether the server changed its certificate or never had a trusted one. The account passed to discoverWithClient holds trustedCertificate, so I log both fingerprints there, with "none" where nothing is trusted. A fingerprint identifies a public certificate, so it is no secret. The condition tests refusedCertificate, which keeps ordinary network failures free of this line.

The list of calendars hides another silent outcome. In showCalendars the loop selects an item if its href equals chosen or if the server returned exactly one calendar. Suppose chosen is "/cal/work/" and the server now returns only "/cal/home/". Under the present lines "/cal/home/" becomes the selection, and the activity text merely asks the user to choose and save. With the new lines the log also warns that "/cal/work/" is not in the list and that "/cal/home/" is selected now.

I can detect this after the loop without an extra flag. If chosen is still listed, the loop has called setCurrentItem for it, so the current item's href equals chosen. If the two differ and chosen is not empty, the earlier calendar is gone. When several others are listed and none matches, the log reports the selection as "none". When chosen is empty, there was no earlier choice and no warning follows. The number of calendars is logged in either case, including zero.

In finishSave one condition joins two failures: SyncAccounts::save returning an empty id, and setIntervalMinutes returning false. Both lead to the text "The account could not be saved in the settings store." Take an account that is saved under id "2" while the interval of 30 minutes is refused. Today the user reads that the account could not be saved, although it was. The message stays as it is, but the log now says that account "2" was saved and that its interval of 30 minutes was not.

Splitting the condition into two message boxes would be the other way, but it changes what the user sees, and the need here is diagnostic. So I only test id.isEmpty() again inside the existing block. A successful save gets an info line with the id and the interval. The failure to keep the password needs no line of its own in finishSave, because the job's outcome has already recorded it.

Removal has a quiet branch too. If the account was not found before it was removed, key is empty and the function returns without touching the secret store, so a password may be left there unnoticed. That branch now logs a warning. The line that reports the removed account has to come before loadAccount, which probably replaces m_accountId with the next account's id. A refusal by the settings store gets a warning next to its existing message box.

Nothing here alters control flow, signals or visible texts, so whatever opens or drives this window gets the same behaviour as before. A test could install a message handler, run a search that fails and look for the job's name and error in one warning. It should also destroy the window while a job is running and still find the outcome. Another useful check types a distinctive password and asserts that no message contains it. The handler must be thread-safe, because outcomes are written from the worker.

@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,16 +41,40 @@
 constexpr int kHrefRole = Qt::UserRole;
 constexpr int kColorRole = Qt::UserRole + 1;
 
+// What this window leaves in the log. Infos and warnings are on by default; the logging rule
+// "sync.page.debug=true" adds the start of each job. No password is ever written.
+Q_LOGGING_CATEGORY(lcSyncPage, "sync.page", QtInfoMsg)
+
+// How a background job ended. Called on the worker thread, so that the line is written even when
+// the window has gone and nobody takes the result.
+void logOutcome(const char* job, bool ok, const QString& error, qint64 elapsedMs)
+{
+    if (ok)
+        qCInfo(lcSyncPage) << job << "succeeded in" << elapsedMs << "ms";
+    else
+        qCWarning(lcSyncPage) << job << "failed after" << elapsedMs
+                              << "ms:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
 // Runs on the worker thread, where the client is made and destroyed. The error and the refused
 // certificate are copied out because the client ends with this call.
 CalendarDiscovery discoverWithClient(const SyncAccount& account, const QString& password)
 {
     CalendarDiscovery found;
     CalDavClient client(account, password);
+    // The host alone, as the address may have been typed with a password in it.
+    qCInfo(lcSyncPage) << "asking" << account.server.host() << "for its calendars";
     found.ok = client.discover(&found.calendars);
     if (!found.ok) {
         found.error = client.error();
         found.refusedCertificate = client.refusedCertificate();
+        // Both fingerprints, so the log tells a changed certificate from one never trusted.
+        if (!found.refusedCertificate.isEmpty()) {
+            const QString trusted =
+                account.trustedCertificate.isEmpty() ? QStringLiteral("none") : account.trustedCertificate;
+            qCWarning(lcSyncPage) << "certificate refused, SHA-256" << found.refusedCertificate
+                                  << "- trusted so far:" << trusted;
+        }
     }
     return found;
 }
@@ -56,13 +82,22 @@
 // Runs work in a thread of its own and hands its result to done on the
 // interface thread, unless context is gone by then. The thread has no
 // owner: a window closed meanwhile does not wait for it.
+// job names the work in the log. It has to be a string literal, since the
+// thread may outlast the caller. Result needs the members ok and error.
 template <typename Result>
-void runOffThread(QObject* context, std::function<Result()> work, std::function<void(const Result&)> done)
+void runOffThread(QObject* context, const char* job, std::function<Result()> work,
+                  std::function<void(const Result&)> done)
 {
     // Shared by both lambdas, so it lives as long as either needs it. The worker fills it before
     // finished is emitted, and done reads it after that, so no lock is needed.
     auto result = std::make_shared<Result>();
-    QThread* thread = QThread::create([result, work = std::move(work)] { *result = work(); });
+    QThread* thread = QThread::create([result, job, work = std::move(work)] {
+        qCDebug(lcSyncPage) << job << "started";
+        QElapsedTimer timer;
+        timer.start();
+        *result = work();
+        logOutcome(job, result->ok, result->error, timer.elapsed());
+    });
     // With context as the receiver, done runs on its thread, and the connection goes away when
     // context is destroyed.
     QObject::connect(thread, &QThread::finished, context, [result, done = std::move(done)] { done(*result); });
@@ -413,16 +448,20 @@
     // Also forgets the fingerprint refused last time.
     showError(QString());
     setBusy(true, QStringLiteral("Looking for calendars..."));
+    // Tells which password a refused login was about, never the password itself.
+    qCInfo(lcSyncPage) << "calendar search uses the" << (useStored ? "stored" : "typed") << "password";
     // The account and password are copied into the work, which runs on another thread and must not
     // read the widgets.
     runOffThread<CalendarDiscovery>(
-        this,
+        this, "calendar search",
         [account = *account, typed, useStored] {
             QString password = typed;
             if (useStored) {
                 // Read here on the worker, so that a slow secret store does not freeze the window.
                 const SecretStore::Outcome stored = SecretStore::read(account.secretKey());
                 if (!stored.ok) {
+                    // The outcome alone would read like a failure of the server.
+                    qCWarning(lcSyncPage) << "the stored password could not be read, so the server was not asked";
                     CalendarDiscovery failed;
                     failed.error = stored.error;
                     return failed;
@@ -469,6 +508,14 @@
         if (calendar.href == chosen || found.calendars.size() == 1)
             lst_Calendars->setCurrentItem(item);
     }
+    qCInfo(lcSyncPage) << "calendars listed by the server:" << found.calendars.size();
+    // The loop selects the earlier choice whenever it is listed, so another selection, or none,
+    // means that the server no longer has it.
+    const QString selected =
+        lst_Calendars->currentItem() ? lst_Calendars->currentItem()->data(kHrefRole).toString() : QString();
+    if (!chosen.isEmpty() && selected != chosen)
+        qCWarning(lcSyncPage) << "the calendar chosen before is not among them:" << chosen
+                              << "- selected now:" << (selected.isEmpty() ? QStringLiteral("none") : selected);
     if (found.calendars.isEmpty())
         showError(QStringLiteral("The server has no calendar for events that this user can see."));
     else
@@ -528,7 +575,8 @@
     m_saving = true;
     setBusy(true, QStringLiteral("Saving..."));
     runOffThread<SecretStore::Outcome>(
-        this, [key = account->secretKey(), password] { return SecretStore::write(key, password); },
+        this, "storing the password",
+        [key = account->secretKey(), password] { return SecretStore::write(key, password); },
         [this, account = *account](const SecretStore::Outcome& outcome) {
             m_saving = false;
             setBusy(false);
@@ -550,10 +598,17 @@
     const QString id = SyncAccounts::save(account);
     // An empty id means the account was not stored, and the interval is then not tried.
     if (id.isEmpty() || !SyncAccounts::setIntervalMinutes(spn_Interval->value())) {
+        // The user reads one text for both failures; the log tells them apart.
+        if (id.isEmpty())
+            qCWarning(lcSyncPage) << "the settings store refused account" << account.id;
+        else
+            qCWarning(lcSyncPage) << "account" << id << "was saved, but its interval of" << spn_Interval->value()
+                                  << "minutes was not";
         ShowAppMessage(QStringLiteral("The account could not be saved in the settings store."), MsgIcon::Warning,
                        MsgButtons::Ok, this);
         return;
     }
+    qCInfo(lcSyncPage) << "account" << id << "saved with an interval of" << spn_Interval->value() << "minutes";
     // From here on the window works on a stored account, and an empty password field means the
     // kept one.
     m_accountId = id;
@@ -580,20 +635,25 @@
         != MsgButton::Yes)
         return;
     if (!SyncAccounts::remove(m_accountId)) {
+        qCWarning(lcSyncPage) << "the settings store refused to remove account" << m_accountId;
         ShowAppMessage(QStringLiteral("The account could not be removed from the settings store."), MsgIcon::Warning,
                        MsgButtons::Ok, this);
         return;
     }
+    // Written before loadAccount, which puts another id in m_accountId.
+    qCInfo(lcSyncPage) << "account" << m_accountId << "removed";
     ToolCommands::run(ToolCommands::table().syncAccountsChanged);
     const QString key = account ? account->secretKey() : QString();
     // Shows the next stored account or empty fields. It clears the error line, so it comes before
     // the password's removal, which may report one.
     loadAccount();
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        qCWarning(lcSyncPage) << "the removed account could not be read before, so its password may still be kept";
+        return;
+    }
     setBusy(true, QStringLiteral("Removing the password..."));
     runOffThread<SecretStore::Outcome>(
-        this, [key] { return SecretStore::remove(key); },
+        this, "removing the password", [key] { return SecretStore::remove(key); },
         [this](const SecretStore::Outcome& outcome) {
             setBusy(false);
             // The account is already gone by now, so a failure is only reported and nothing is put
